While the output reports its level in dB, the volume wheel's readout shows that figure alone, so the volume percentage appears nowhere on the readout. Let hovering over the readout reveal the percentage in that case, without changing the readout text itself.

`TowerVolumeWheel::readout` returns one of two texts. With a finite `db` it gives the dB text, and otherwise the volume as a whole percentage. The two never appear together, so once an output reports dB, the position of the control between 0 and 1 can only be judged from the knob. The dB value is awkward for finding a remembered setting such as 30 %, because it is not proportional to the volume.

I put the percentage in the item's tooltip rather than on the plate. Appending it to the readout would change strings that existing tests compare exactly, and it would widen the text. The tooltip also suits the geometry: the comment on `boundingRect` says it covers the readout row only, so the item's own hover area is that row. `sync()` is the natural place to set the tooltip, since it already brings the knob and the painted text in line with the state. The call must not depend on the `text() != drawn_` comparison, because the volume can move by a percent while the dB text stays the same, for instance before the output has reported its new level.

The percentage formatting and the test for a usable dB value are now needed twice, so both become small helpers in the anonymous namespace. `readout` uses the same helpers, which keeps the plate and the tooltip agreed on which of them carries the percentage. When the dB value is absent or not finite, the plate already shows the percentage, so the tooltip is set to an empty string. That also clears an old percentage when an output stops reporting dB. A non-finite volume still counts as 0.

With volume 0.3 and dB −20.0, the plate reads "−20.0 dB" and `sync()` sets no tooltip today; afterwards the plate reads the same and the tooltip is "30 %". With volume 0.75 and no dB, the plate reads "75 %" before and after, and the tooltip stays empty. A test should pin down both cases through `toolTip()` after `sync()`, plus the change from a reported dB value back to none.

@@ -25,13 +25,21 @@
 double readoutHeight() { return TowerText::measure("0", kReadout).height() + 4; }
 double legendHeight() { return TowerText::measure("VOLUME", Silk::style(9)).height(); }
 
+// Whether the readout shows the output's dB rather than the percentage.
+bool showsDb(std::optional<double> db) { return db && std::isfinite(*db); }
+
+// The volume in whole percent; a non-finite volume counts as 0.
+QString percentText(double volume) {
+    return QString::number(std::lround(std::isfinite(volume) ? volume * 100 : 0)) + QStringLiteral(" %");
+}
+
 }  // namespace
 
 QString TowerVolumeWheel::readout(double volume, std::optional<double> db) {
-    if (db && std::isfinite(*db)) {
+    if (showsDb(db)) {
         return QString::fromStdString(FormatText::numbers("%.1f dB", {*db}));
     }
-    return QString::number(std::lround(std::isfinite(volume) ? volume * 100 : 0)) + QStringLiteral(" %");
+    return percentText(volume);
 }
 
 // The same sum as the constructor's offsets; change both together.
@@ -62,6 +70,9 @@
     knob_->sync();
     // Compares with the text last painted, so unchanged text costs no repaint.
     if (text() != drawn_) update();
+    // A dB readout leaves the percentage to the tooltip; a percent readout needs no tooltip. Set
+    // every time, as the volume can change while the dB text does not.
+    setToolTip(showsDb(vol_.db()) ? percentText(vol_.volume()) : QString());
 }
 
 // Covers the readout row only.
